atr_avx2 cannot write its result over the close column. Past the first 512 rows it reads a close that it has already overwritten, so the values from there on are wrong. It also runs each block twice, storing true ranges in a 4 KiB stack buffer only to load them straight back. Please let out be the same column as h, l or c, provided the close at row start - 1 is still intact at the call, and work without the buffer. Results for separate arrays must stay the same, since the kernel sets promise identical answers.

At present atr_avx2 works in blocks of BLOCK rows. For each block, true_ranges fills the stack array tr, and a second loop then reads tr back eight values at a time to solve the recurrence. The array exists only to pass values from the first loop to the second. Nothing in the recurrence needs more than the eight true ranges of the group it is solving.

The block structure is also what causes the restriction on out. true_ranges loads previous closes from c + i + k - 1, so the first row of a block reads c[i - 1]. For every block after the first, that row belongs to the previous block and its result is already stored. If out is c, the load returns an average instead of a close. The comment above the function says so and forbids the overlap. h and l do not have this problem, because their rows are read only within the block that later writes them.

A small example shows the failure. Take h = 12, l = 8 and c = 10 on every row, coef and lambda both 0.5, start = 1, n = 514 and y = 4. Every true range is 4, so every output should be 4. With out equal to c, the first block writes 4 into rows 1 to 512. The second block is row 513 alone, and it reads c[512] as 4. Its true range becomes the largest of 4, 8 and 4, which is 8, and the output is 0.5 * 4 + 0.5 * 8 = 6.

The smallest repair would be to save one close between blocks and pass it to true_ranges. That lifts the restriction but keeps the buffer, the extra store and load per row, and the two nested loops. I prefer to compute the true ranges of a group directly in registers and hand them to scan4. One loop then does everything, and the last close of a group becomes part of the running state, next to yv.

The previous closes of a group need some care. The second half can still load from c + i + 3, because those four closes belong to the current group and nothing in it has been stored yet. The first half needs the close before the group, so I shift its own closes up by one lane and blend the carried close pc into lane 0. This is the same permute and blend that scan4 uses for its first step. It costs one permute and one blend per group compared with a plain unaligned load, which seems a fair price for dropping a store and a load for each true range vector.

The order inside the loop is what makes in-place output safe. All highs, lows and closes of the eight rows are read first, including the broadcast of c[i + 7] into pc for the next group, and only then do the two stores run. This covers out being exactly h, l or c. An array that overlaps an input at some offset is a different case, and the comment should not suggest that it works.

The results for separate arrays have to keep their bits, because the kernel table promises that every set answers exactly what the scalar set answers. BLOCK is a multiple of 8, so the present groups already start at start, start + 8 and so on, with no break at a block boundary. A single loop forms the same groups. At a block boundary the present code takes y from the low lane of yv and broadcasts it again, and since all lanes of yv are equal, leaving that out changes no value. The products and sums in the group stay as they are.

The rows left after the last full group remain the same rows, fewer than eight, and still use the plain recurrence. For their true ranges I use the same four-lane helper on broadcast values and take the low lane, so the true range has a single definition. The old scalar branch could leave a negative zero where the mask gives a positive one. That is lost in the sum unless lambda * y is itself a negative zero, which I do not expect from a seed made of true ranges.

For a short run, take the same prices with y = 8, start = 1 and n = 10. The group gives 6, 5, 4.5, 4.25 and so on down to 4.015625 at row 8, and the single remaining row gives 4.0078125. Both the present and the new form produce these values. In the 514-row example with out equal to c, the new loop has taken 10 from c[512] before overwriting it, so row 513 has a true range of 4 and its output is 4.

The early exit needs an explicit line. Today the outer loop does not run when start >= n, so no column is touched and y is returned. The new code reads c[start - 1] before its loop, and with start beyond n that could lie outside the column. Returning y first keeps the present behaviour. The requirement that start is at least 1 was stated inside true_ranges, so it moves to the comment on the function, where a caller would look for it.

One condition on in-place use cannot be removed here. The first row still needs the close at start - 1, so a caller that writes the seed into that row of the close column before the call would destroy it. The comment has to say so. The permission also covers this function alone. Before a caller relies on it through the kernel table, the matching kernels of the other sets still have to be checked for the same property.

A test should compare the output for separate arrays bit for bit with the scalar set, for lengths around 8 and around 512 rows from start, so that both a full final group and each possible remainder occur. It should then repeat the longer runs with out equal to h, to l and to c on copies of the columns, and expect the same bits as the separate run. A final case with start >= n should return y and leave out untouched.

@@ -11,37 +11,14 @@
 
 namespace {
 
-// Rows per pass: 512 true ranges make a 4 KiB stack buffer. Keep it a multiple of 8, so that only
-// the last block can leave rows to the one-by-one loop.
-constexpr std::size_t BLOCK = 512;
-
-// True ranges of rows [i, i + m) into tr; inputs are finite, so the plain
-// maximum equals the NaN-skipping one.
-void true_ranges(const double* h, const double* l, const double* c, std::size_t i, std::size_t m,
-                 double* tr) {
+// True ranges of four rows from their highs, lows and previous closes; inputs
+// are finite, so the plain maximum equals the NaN-skipping one.
+inline __m256d true_range4(__m256d h, __m256d l, __m256d p) {
     const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_C(0x7FFFFFFFFFFFFFFF)));
-    std::size_t k = 0;
-    for (; k + 4 <= m; k += 4) {
-        const __m256d hv = _mm256_loadu_pd(h + i + k);
-        const __m256d lv = _mm256_loadu_pd(l + i + k);
-        // Row i + k reads the close of the row before it, so the first row handled must be at
-        // least 1.
-        const __m256d pv = _mm256_loadu_pd(c + i + k - 1);
-        const __m256d d = _mm256_sub_pd(hv, lv);
-        const __m256d a = _mm256_and_pd(_mm256_sub_pd(hv, pv), abs_mask);
-        const __m256d b = _mm256_and_pd(_mm256_sub_pd(lv, pv), abs_mask);
-        _mm256_storeu_pd(tr + k, _mm256_max_pd(_mm256_max_pd(d, a), b));
-    }
-    for (; k < m; ++k) {
-        const double p = c[i + k - 1];
-        const double d = h[i + k] - l[i + k];
-        double a = h[i + k] - p;
-        a = a < 0.0 ? -a : a;
-        double b = l[i + k] - p;
-        b = b < 0.0 ? -b : b;
-        const double t = d > a ? d : a;
-        tr[k] = t > b ? t : b;
-    }
+    const __m256d d = _mm256_sub_pd(h, l);
+    const __m256d a = _mm256_and_pd(_mm256_sub_pd(h, p), abs_mask);
+    const __m256d b = _mm256_and_pd(_mm256_sub_pd(l, p), abs_mask);
+    return _mm256_max_pd(_mm256_max_pd(d, a), b);
 }
 
 // a(j) = u(j) + lam * u(j - 1), then q(j) = a(j) + lam^2 * a(j - 2), lanes
@@ -61,10 +38,13 @@
 }  // namespace
 
 // Solves y = lambda * y + coef * tr eight rows at a time, from y as the value at row start - 1.
-// Returns the last value written, or y itself when start >= n. out must not share memory with c: a
-// later block reads the close just before it, a row already written by then.
+// Returns the last value written, or y itself when start >= n. Row start reads the close before it,
+// so start must be at least 1. out may be h, l or c itself: a group of rows is read in full before
+// any of it is written, and the close the next group needs is carried over. Where out is c,
+// c[start - 1] must still hold its close at the call.
 double atr_avx2(const double* h, const double* l, const double* c, std::size_t start, std::size_t n,
                 double coef, double lambda, double y, double* out) {
+    if (start >= n) return y;
     const double l2 = lambda * lambda;
     const double l4 = l2 * l2;
     const double l3 = lambda * l2;
@@ -76,32 +56,36 @@
     const __m256d l2v = _mm256_set1_pd(l2);
     const __m256d l8v = _mm256_set1_pd(l8);
     const __m256d nz = _mm256_set1_pd(-0.0);
-    alignas(32) double tr[BLOCK];
-    for (std::size_t i = start; i < n;) {
-        const std::size_t m = n - i < BLOCK ? n - i : BLOCK;
-        true_ranges(h, l, c, i, m, tr);
-        __m256d yv = _mm256_set1_pd(y);
-        std::size_t k = 0;
-        for (; k + 8 <= m; k += 8) {
-            const __m256d q = scan4(_mm256_mul_pd(cv, _mm256_load_pd(tr + k)), lv, l2v, nz);
-            __m256d r = scan4(_mm256_mul_pd(cv, _mm256_load_pd(tr + k + 4)), lv, l2v, nz);
-            // Carries the first half into the second: lane j gains lambda^(j + 1) times the last
-            // lane of q.
-            r = _mm256_add_pd(r, _mm256_mul_pd(pw1, splat3(q)));
-            // With lambda and coef 0.5, y = 8 and true ranges of 4, pw1 * y = (4, 2, 1, 0.5) plus
-            // q = (2, 3, 3.5, 3.75) gives 6, 5, 4.5, 4.25, as the plain recurrence does.
-            _mm256_storeu_pd(out + i + k, _mm256_add_pd(_mm256_mul_pd(pw1, yv), q));
-            _mm256_storeu_pd(out + i + k + 4, _mm256_add_pd(_mm256_mul_pd(pw2, yv), r));
-            // The same products and sum as the last lane just stored, so yv equals out[i + k + 7]
-            // and groups are linked by one multiply and one add.
-            yv = _mm256_add_pd(_mm256_mul_pd(l8v, yv), splat3(r));
-        }
-        y = _mm256_cvtsd_f64(yv);
-        for (; k < m; ++k) {
-            y = lambda * y + coef * tr[k];
-            out[i + k] = y;
-        }
-        i += m;
+    __m256d yv = _mm256_set1_pd(y);
+    // The close before the next row to handle, in every lane: c may have lost it to out.
+    __m256d pc = _mm256_broadcast_sd(c + start - 1);
+    std::size_t i = start;
+    for (; n - i >= 8; i += 8) {
+        const __m256d cs = _mm256_permute4x64_pd(_mm256_loadu_pd(c + i), _MM_SHUFFLE(2, 1, 0, 0));
+        const __m256d t0 = true_range4(_mm256_loadu_pd(h + i), _mm256_loadu_pd(l + i),
+                                       _mm256_blend_pd(cs, pc, 0x1));
+        const __m256d t1 = true_range4(_mm256_loadu_pd(h + i + 4), _mm256_loadu_pd(l + i + 4),
+                                       _mm256_loadu_pd(c + i + 3));
+        pc = _mm256_broadcast_sd(c + i + 7);
+        const __m256d q = scan4(_mm256_mul_pd(cv, t0), lv, l2v, nz);
+        __m256d r = scan4(_mm256_mul_pd(cv, t1), lv, l2v, nz);
+        // Carries the first half into the second: lane j gains lambda^(j + 1) times the last
+        // lane of q.
+        r = _mm256_add_pd(r, _mm256_mul_pd(pw1, splat3(q)));
+        // With lambda and coef 0.5, y = 8 and true ranges of 4, pw1 * y = (4, 2, 1, 0.5) plus
+        // q = (2, 3, 3.5, 3.75) gives 6, 5, 4.5, 4.25, as the plain recurrence does.
+        _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_mul_pd(pw1, yv), q));
+        _mm256_storeu_pd(out + i + 4, _mm256_add_pd(_mm256_mul_pd(pw2, yv), r));
+        // The same products and sum as the last lane just stored, so yv equals out[i + 7] and
+        // groups are linked by one multiply and one add.
+        yv = _mm256_add_pd(_mm256_mul_pd(l8v, yv), splat3(r));
+    }
+    y = _mm256_cvtsd_f64(yv);
+    for (; i < n; ++i) {
+        const __m256d t = true_range4(_mm256_broadcast_sd(h + i), _mm256_broadcast_sd(l + i), pc);
+        pc = _mm256_broadcast_sd(c + i);
+        y = lambda * y + coef * _mm256_cvtsd_f64(t);
+        out[i] = y;
     }
     return y;
 }
